The test that live text stands where its outlines do checks only plain, scaled and quarter-turned pages. It also accepts a run placed any distance to the left of its ink, and it feeds whatever the outline reading printed into the next check. It should cover half and three-quarter turns, refuse runs that start far from their ink, and clearly report missing ink, so that misplaced text cannot pass.

LiveTextStandsWhereItsOutlinesDo draws the same text twice, first as outlines to get the ink's bounds and then as live text whose box is compared with that ink. The test comment gives the risk: a run's matrix must not carry the text's own flip. The three matrices in the table do not stress that rule much. With the plain and scaled matrices, the flip is the only thing that makes d negative, and with the quarter turn d is zero. A writer that removes the flip by looking at the sign of d alone could therefore satisfy the plain and scaled cases.

A half turn is the case that separates the two. Take a flipped text matrix with a = 20 and d = -20. Under [-1, 0, 0, -1, 300, 300] it becomes a = -20 and d = 20, so d looks upright while the determinant is still negative. kTextBoxes already prints "mirrored" for a negative determinant, so the present expectation catches this as soon as the case exists. I add the half turn, a half turn scaled by 1.5, and the three-quarter turn, where b and c have the opposite signs to the quarter turn. The translations keep a text at (20, 100) on a page 300 units square: it lands at (280, 200), (270, 150) and (100, 280) respectively. I keep to multiples of a quarter turn because the ink is an axis-aligned rectangle. At 30 degrees, its corners taken back into the text's box would overstate the ink and fail correct output.

The second weakness is in the inside condition, which bounds start only from below. If a run of size 20 is placed so that its ink begins 30 units into the box, start is 30 and the present condition still answers inside. With an upper bound of size / 2 the limit is 10, so the same run is outside. An exact start would tie the test to the first letter's side bearing and to any small margin the writer leaves. Half a font size leaves room for both, since the bearing of an H is probably around a tenth of the size. The existing print statement already shows start, so a failure explains itself.

The third gap is what happens when the outlined drawing has no paths. min(xs) then raises in kInk, and the resulting output has its spaces replaced by commas and is spliced into the second program as ink. That probably ends in a Python syntax error which says nothing about placement. Good ink is four numbers, hence exactly three commas after the replacement. I check that count, report the text received and continue with the next matrix. An ASSERT would stop the whole test and hide the results for the remaining matrices.

The expectations after the second drawing stay as they are: every case must still give a single line that starts with "upright inside ". The comment above kTextBoxes has to state the new bound, and the test's comment has to name the added turns and why the half turn matters.

@@ -212,8 +212,9 @@
 
 // Each static text against the ink (given as ink = (x0, y0, x1, y1)): whether
 // its matrix mirrors the text, and whether the ink, taken back into the text's
-// own box, lies between the box's top and one font size below it, from its
-// left edge on.
+// own box, lies between the box's top and one font size below it and starts
+// at the box's left edge or at most half a font size after it (the first
+// letter's bearing), so a run set far to the left of its ink is outside too.
 constexpr const char kTextBoxes[] = R"(
 for root in included_symbols():
     for text in root.iter(ns + 'DOMStaticText'):
@@ -225,7 +226,7 @@
                  for x in (ink[0], ink[2]) for y in (ink[1], ink[3])]
         top, bottom = min(p[1] for p in local), max(p[1] for p in local)
         start = min(p[0] for p in local)
-        inside = top >= -0.5 and bottom <= size + 0.5 and start >= -0.5
+        inside = top >= -0.5 and bottom <= size + 0.5 and -0.5 <= start <= size / 2
         print('mirrored' if det < 0 else 'upright', 'inside' if inside else 'outside',
               'top', round(top, 1), 'bottom', round(bottom, 1), 'start', round(start, 1))
 )";
@@ -233,7 +234,10 @@
 // The font's outlines rise from the baseline while a static text's box runs
 // down from its top, so a run's matrix must not carry the text's own flip:
 // live text stands upright over the ink the same text has when outlined, on
-// a plain page, a scaled one and turned a quarter.
+// a plain page, a scaled one and turned by quarters. In a half turn the turn
+// and the flip cancel in the matrix's d and leave a negative, so the sign of
+// d alone does not tell whether the text is still mirrored. The turns are
+// whole quarters because the ink is a rectangle along the page's axes.
 TEST_F(YRFText, LiveTextStandsWhereItsOutlinesDo) {
     struct Case {
         const char* what;
@@ -243,6 +247,9 @@
         {"plain", ""},
         {"scaled", R"(, "matrix": [1.5, 0, 0, 1.5, 0, 0])"},
         {"a quarter turn", R"(, "matrix": [0, 1, -1, 0, 250, 0])"},
+        {"a half turn", R"(, "matrix": [-1, 0, 0, -1, 300, 300])"},
+        {"a scaled half turn", R"(, "matrix": [-1.5, 0, 0, -1.5, 300, 300])"},
+        {"three quarters of a turn", R"(, "matrix": [0, -1, 1, 0, 0, 300])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +259,11 @@
         std::string ink = drawAndRead(item, kInk);
         while (!ink.empty() && std::isspace(static_cast<unsigned char>(ink.back()))) ink.pop_back();
         std::replace(ink.begin(), ink.end(), ' ', ',');
+        // Four numbers, or the outlines left no ink the live text could be held against.
+        if (std::count(ink.begin(), ink.end(), ',') != 3) {
+            ADD_FAILURE() << "no ink to compare with: " << ink;
+            continue;
+        }
         openExport();
         const std::string boxes = drawAndRead(item, "ink = (" + ink + ")\n" + kTextBoxes);
         EXPECT_EQ(boxes.substr(0, 15), "upright inside ") << "ink " << ink << ": " << boxes;
